In the NestedTemplatesVariantsAndOverrides test, the Target checks for the horde, its Tail copy and the big zombie also pass when the reference is empty and the expected object is missing. They should fail then, because a broken rename or lost child would go unnoticed.

The three checks compare `Target.Get()` directly with the result of a path lookup: `Wave/Lead/Body/Skull` for the horde, `Wave/Tail/Body/Head` for Tail, and `Body/Head` under the big zombie. `Find` answers a missing path with a null pointer, and a handle that was never resolved also gives null. `EXPECT_EQ` treats two null pointers as equal, so each check holds in exactly the situation where both the reference and the object have gone wrong.

Take the horde. If the nested override stops renaming the head, `s.Find("Wave/Lead/Body/Skull")` is null. If the loader also leaves the unresolvable path empty instead of reporting it, `horde->Target.Get()` is null too, and the present line passes although its message promises a renamed object. Tail has the mirror case. If Lead's rename leaks into the shared template before Tail is built, `Wave/Tail/Body/Head` no longer exists, Tail's own reference may be empty, and null again equals null. With the object looked up first and required to be non-null, both inputs fail at the lookup, and the message says which expectation broke. When the object exists, the pointer comparison decides the result just as it does now.

I want the non-null requirement on the object found by path and not on `Target`. Once the expected object is known to exist, the equality by itself rules out an empty reference, so a second requirement on the handle would add nothing. I use `ASSERT_NE`, because a missing object means the loaded tree has the wrong shape, and comparing a reference with null tells the reader nothing. The cost is that the later checks in this test do not run in that case, which I accept because the first failure already names the cause.

The loader probably rejects a path it cannot resolve, so today the load would likely fail before these lines are reached. The test should not lean on that, since its purpose is to pin down where the references point. Nothing in the scene text or the templates has to change, and the objects in question are the ones these checks already expect to find.

@@ -89,7 +89,11 @@
   auto* horde = wave->GetComponent<AllKinds>();
   // The horde's own path says Skull while the zombie template still says Head. It resolves only if
   // the nested override has renamed the object before the horde's references are looked up.
-  EXPECT_EQ(horde->Target.Get(), s.Find("Wave/Lead/Body/Skull")) << "renamed by an override inside the nest";
+  // The object is asserted before the comparison, here and for the other Targets below: an empty
+  // reference would otherwise equal the null result of a failed Find.
+  GameObject* skull = s.Find("Wave/Lead/Body/Skull");
+  ASSERT_NE(skull, nullptr) << "renamed by an override inside the nest";
+  EXPECT_EQ(horde->Target.Get(), skull) << "the horde's path follows the new name";
   // Lead and Tail both contain a Body; the first part of the path decides which copy is meant.
   EXPECT_EQ(horde->Mark.Get(), s.Find("Wave/Tail/Body")->GetComponent<Marker>());
   auto* lead = s.Find("Wave/Lead")->GetComponent<AllKinds>();
@@ -102,7 +106,10 @@
   // Tail comes from the same zombie template as Lead but has no overrides. Count 1 here against 5
   // there shows that an override stays within the one nested copy it is written for.
   EXPECT_EQ(tail->Count, 1);
-  EXPECT_EQ(tail->Target.Get(), s.Find("Wave/Tail/Body/Head"));
+  // The same holds for the rename: Tail's head must still be found under its old name.
+  GameObject* tailHead = s.Find("Wave/Tail/Body/Head");
+  ASSERT_NE(tailHead, nullptr) << "Lead's rename must not reach Tail";
+  EXPECT_EQ(tail->Target.Get(), tailHead);
 
   // Neither the scene entry nor big_zombie gives a name, so the object is found under zombie's
   // name and not under the variant's id.
@@ -113,7 +120,10 @@
   EXPECT_EQ(big->GetComponent<AllKinds>()->Count, 9);
   // An override that names an object but no component changes the object itself, here its layer.
   EXPECT_EQ(big->Find("Body")->layer(), 17);
-  EXPECT_EQ(big->GetComponent<AllKinds>()->Target.Get(), big->Find("Body/Head"));
+  // The variant overrides Body, which must not cost it the child below.
+  GameObject* bigHead = big->Find("Body/Head");
+  ASSERT_NE(bigHead, nullptr) << "a variant keeps its base's children";
+  EXPECT_EQ(big->GetComponent<AllKinds>()->Target.Get(), bigHead);
 
   GameObject* tweaked = s.Find("Tweaked");
   // One override entry carries both a component field and the object's active flag, and both must
